The parameter field tests say that typing ends with Return or Tab, but they only follow those keys for numbers that are refused. Nothing checks that a number inside the range, typed into a control window field and ended with Return or Tab, reaches the document. A break in that everyday path would go unnoticed. Please cover it for a slider's field with both keys and for a dial's degrees field with Return. Typed numbers should replace the field's whole text, and the background click test should confirm that its number differs from the value already there.

The header comment of these tests describes a user who clicks a field, types characters and ends with Return or Tab. It then says what happens to a number outside the range, and that a click on the control window's background ends the typing as Return does. It never says what Return does with a good number, and no test pins that down. The background click is therefore compared with a behaviour that is itself unchecked.

That gap matters because a refusal test cannot notice a lost commit. Such a test expects the document to stay as it was, so a field that dropped every number after validating it would still satisfy that expectation. The missing case is the opposite one: the value differs before the typing and equals the typed number afterwards.

I add one test with a small table: Opacity 55 ended with Return, Opacity 25 ended with Tab, and Rotate X 45 ended with Return. Opacity goes through a slider's field and Rotate X through a dial's degrees field, so both kinds of view that ControlField knows are covered. Each case clicks the field in one step, types in the next and reads the parameter from the shepherd in a third. The separate reading step lets the application's loop turn once more before I look, as the background click test also does.

Typing Opacity twice raises a question about Type. At present it sends only the characters and the ending key, so the result depends on what the click left selected in the edit control. Suppose the field shows 55.00 with the caret at the end and nothing selected. Typing 25 then makes the text 55.0025, and the case would fail for a reason that has nothing to do with Tab. If Type first sends EM_SETSEL with 0 and -1, the same input leaves exactly 25 in the edit when the ending key arrives.

I could select the text in the new test alone, but the callers of Type all mean the number they pass to be the whole entry. Putting the selection into Type makes the refused numbers exact as well: 150 is judged as 150, not as 150 joined to some older text. Their expectations should not change, because each of those numbers is meant to be out of range by itself. The comment on Type has to say that the characters go over the field's whole text.

The table holds numbers that should lie well inside the ranges, not the limits themselves. The new test does not watch for message boxes, and an unexpected range alert during the typing step would keep that step from returning. The background click test already carries the same exposure. Opacity is a percentage, so 55 and 25 are safe choices, and 45 degrees is an ordinary angle. All three are whole numbers that a float holds exactly, so a plain equality check is enough.

Each case also has to show that it proves something. The new test expects the value before the typing to differ from the typed number, and expects the field to be the target when the typing starts. For the second Opacity case the earlier value should be 55 and the later one 25, so a Tab that committed nothing would leave 55 and fail. The background click test types 55 without asking what Opacity held before. If the default were ever 55, its check of the final value would pass with no commit at all, so I add the matching expectation there, before the characters are sent.

The run has to end by discarding, through msg_ZFXCloseDiscarding, since the document really has changed by then and a plain quit might ask about saving. The header comment gains a sentence about numbers inside the range. I leave the wording of the field after a commit unchecked, because the document's value is what this test is about.

@@ -1,7 +1,8 @@
 // Typing into the parameter fields of a whole editor run, as a user does: a click on the field, the
 // characters into its edit, then Return or Tab. A number outside the parameter's range brings up
-// the range alert once, changes nothing and leaves the editor running; a click on the control
-// window's background ends the typing as Return does.
+// the range alert once, changes nothing and leaves the editor running. A number inside the range
+// goes into the document with either key; a click on the control window's background ends the
+// typing as Return does.
 #include "editor/curves/CParamEditControl.h"
 #include "editor/document/DocumentMessages.h"
 #include "editor/document/KeyFrameShepherd.h"
@@ -81,9 +82,11 @@
                 POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
 }
 
-// The characters as the edit control receives them from typing, then the key that ends them.
+// The characters over the field's whole text, as the edit control receives them from typing, then
+// the key that ends them.
 void Type(LEditField* field, const std::string& text, char end)
 {
+    SendMessageA(field->GetEditControl(), EM_SETSEL, 0, -1);
     for (char c : text)
         SendMessageA(field->GetEditControl(), WM_CHAR, WPARAM(uint8_t(c)), 1);
     SendMessageA(field->GetEditControl(), WM_CHAR, WPARAM(end), 1);
@@ -216,6 +219,53 @@
     EXPECT_TRUE(after == before);
 }
 
+TEST_F(EditorRunTest, ANumberInRangeTypedIntoAControlWindowFieldIsCommittedByReturnOrTab)
+{
+    const struct {
+        const char* name;
+        int32_t param;
+        int32_t typed;
+        char end;
+    } cases[] = {
+        {"Opacity 55, Return", kOpacity, 55, kReturn},
+        {"Opacity 25, Tab", kOpacity, 25, kTab},
+        {"Rotate X 45, Return", kRotateX, 45, kReturn},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    Seen seen[count];
+    std::vector<Step> steps;
+    steps.push_back(SelectTrack);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        Seen& s = seen[i];
+        steps.push_back([&c](CZFXApp& app) {
+            if (CBroadcastEditField* field = ControlField(app, c.param))
+                PostClickOn(field);
+        });
+        steps.push_back([&c, &s](CZFXApp& app) {
+            if (CBroadcastEditField* field = ControlField(app, c.param)) {
+                s.targetBefore = field->IsTarget();
+                s.valueBefore = app.GetRenderTree()->GetShepherd().GetParamValue(kTrack, c.param);
+                Type(field, std::to_string(c.typed), c.end);
+            }
+        });
+        steps.push_back([&c, &s](CZFXApp& app) {
+            s.valueAfter = app.GetRenderTree()->GetShepherd().GetParamValue(kTrack, c.param);
+        });
+    }
+    steps.push_back([](CZFXApp& app) { app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr); });
+    const int16_t result = RunSetup(steps);
+
+    EXPECT_FALSE(sTimedOut);
+    EXPECT_EQ(result, 1);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(seen[i].targetBefore);
+        EXPECT_NE(seen[i].valueBefore, float(cases[i].typed));
+        EXPECT_EQ(seen[i].valueAfter, float(cases[i].typed));
+    }
+}
+
 TEST_F(EditorRunTest, ANumberOutOfRangeTypedIntoATimelineRowFieldShowsTheAlertOnce)
 {
     Seen s;
@@ -285,6 +335,8 @@
             if (field == nullptr)
                 return;
             targetWhileTyping = field->IsTarget();
+            // Typing the value already there would prove no commit.
+            EXPECT_NE(app.GetRenderTree()->GetShepherd().GetParamValue(kTrack, kOpacity), 55.0f);
             for (char c : std::string("55"))
                 SendMessageA(field->GetEditControl(), WM_CHAR, WPARAM(c), 1);
             // Below the page's last view, where no pane lies but the page itself.
